The audio packets that AvchdStream interleaves with the video are meant to contain the bytes MDPM as a decoy, but those bytes and the PES start code in front of them never reach the stream. Each audio payload is just filler, so a date reader that wrongly looks at audio data meets nothing suspicious. The audio should be a well-formed PES packet with MDPM in every transport payload, and stream length and packet order should stay as they are. Fixed byte sequences in this file should also stop depending on hand-counted lengths, with their bytes unchanged.

The fault is in the last statement of the loop in AvchdStream. The audio payload is written as the literal "\x00\x00\x01\xC0MDPM" plus a std::string of 176 letters a. The left operand is a const char*, so operator+ reads it as a C string and stops at the first zero byte. That zero is the very first byte of the literal, so the left side contributes nothing.

The comment above that statement says that each audio payload also holds the bytes MDPM, and the 176 filler letters plus the 8 bytes of the literal would make exactly 184. So the intent is clear, and the result is a payload of 176 bytes instead. TsPacket hides the shortfall: it sees a payload below 184, writes an adaptation field of stuffing and still returns a packet of the right size. Nothing fails, and the decoy is simply absent.

It matters because the decoy is the only thing in the audio that could mislead a reader. Tests feed these streams to the date reading code, and the fuzz seeds use them too. With the audio reduced to filler, none of them exercises what happens when the marker also turns up under another PID.

The smallest repair is to give that one literal an explicit length of 8. I do not want to stop there, for two reasons. The first is that the resulting bytes would still be poor audio: the start code would be followed directly by MDPM, so M and D would stand where a PES packet has its length and P and M where its flags belong. The start code would also be repeated in later packets that do not have the start flag set.

The second reason is the cause itself. The rest of the file avoids the trap by passing a count next to each such literal, such as 20 for the identifier in MdpmUserData or 14 for the video PES header. That works only as long as somebody remembers to do it and counts correctly. The audio line is the place where it was forgotten, and a wrong count would be just as silent when it is too short.

So I add a small function template, Literal, that takes a reference to the character array and builds a string from N - 1 bytes. The compiler knows the array size, zero bytes are kept, and the terminating zero is left out. I considered the standard ""s suffix, which also keeps embedded zeros, but a one-letter suffix is easy to overlook, and a missing suffix brings back exactly this bug. A named call is easier to see in review.

For the audio I add AudioPes, which takes the number of transport packets to fill. It writes the start code with stream id C0, a 16-bit big-endian length through BigU16 from the TIFF builder header, and the three bytes 80 00 00 for a header without time stamp. Then it writes MDPM and pads with a up to the end of each 184-byte payload. The length is a real one, because the unbounded form with length zero is reserved for video in a transport stream.

The number 184 now matters in three functions: TsPacket decides about stuffing with it, AvchdStream cuts the video by it, and AudioPes must place its markers by it. If they disagreed, the markers would drift away from the payload boundaries. I therefore give it one name, kTsPayload, which replaces the local room in TsPacket and the bare numbers in AvchdStream.

Take AvchdStream(MdpmUserData(2010, 1, 1, 0, 0, 0), false). The user data has 41 bytes: 20 for the identifier with MDPM, one for the count and four tags of five bytes. The SEI around it is 45 bytes before escaping, and the other parts of pes add 331, so pes is a little over 368 bytes and takes three video packets. Today each of the three audio packets has the adaptation length byte 7, a zero flags byte, six FF bytes and 176 letters a. MDPM occurs once in the whole stream, in the video.

With the new lines AudioPes receives 3 and returns 552 bytes. Its length field is 552 - 6 = 546, which is 02 22. The first audio payload is 00 00 01 C0 02 22 80 00 00, then MDPM, then 171 letters a. The second and third each start with MDPM and continue with 180 letters a. All three are full payloads, so TsPacket writes 10 and no adaptation field, and MDPM occurs four times in the stream.

The size of the stream does not move. There are one PAT packet, three video packets and three audio packets both before and after, so the example stays at 7 times 188, or 1316 bytes, and at 1344 with the four-byte prefix. The start flag is still set on the first audio packet only, and now a PES packet really begins there. With leadingVideoBytes set, the leading packets are cut exactly as today.

The date the stream carries should still be the one found. The decoy has letters a behind MDPM, so it contains no date tag, and the first video packet already holds the full user data before any audio packet comes. A reader that selects the video stream should be unaffected, and even a plain scan for the marker would meet the real one first. I still have to run the date tests to confirm that.

Turning the other counted literals into Literal calls has to leave their bytes alone. Every existing count equals the length of its literal: 4 for the packet prefix, 20 and 5 in MdpmUserData, 2, 14, 6, 4, 7 and 9 in AvchdStream, 3 for the time scale, and 12, 12 and 2 in JxlFile. Matroska, JPEG XL and user data output is therefore identical. The comment in MdpmUserData that explains its explicit length has to change with it, and the comment at the top of the file should mention the new helpers.

A test for this should count MDPM in the 2010 example and expect four, check that the stream is 1316 bytes long, and find the start code 00 00 01 C0 followed by 02 22 exactly once. It should also read the date back, with and without leading video. The count is the important check, since the size alone is already correct today while the decoy is missing.

@@ -1,7 +1,8 @@
 /*
  * Assembles byte-exact camera and container files for date-reading tests. Small helpers in the
- * anonymous namespace make the pieces: BCD bytes, H.264 escaping, 188- or 192-byte transport
- * packets and EBML elements with 8-byte sizes. The public builders join them with fixed headers.
+ * anonymous namespace make the pieces: literals with zero bytes, BCD bytes, H.264 escaping, the
+ * audio beside the video, 188- or 192-byte transport packets and EBML elements with 8-byte sizes.
+ * The public builders join them with fixed headers.
  * RafFile and JxlFile wrap JPEG or TIFF bytes built elsewhere in the kit. MdpmUserData's result
  * can be passed to AvchdStream, and MatroskaNanoseconds gives the value MatroskaFile embeds.
  */
@@ -15,6 +16,13 @@
 namespace testkit {
 
 namespace {
+
+// All bytes of a string literal, zero bytes included, without the terminating one. A literal that
+// is converted to std::string directly ends at its first zero byte instead.
+template <size_t N>
+std::string Literal(const char (&bytes)[N]) {
+  return std::string(bytes, N - 1);
+}
 
 // One decimal value from 0 to 99 per byte, tens in the high nibble: year 2023 becomes Bcd(20)=0x20
 // and Bcd(23)=0x23.
@@ -45,23 +53,40 @@
 // streams.
 constexpr uint16_t kAudioPid = 0x1100;
 
+// What one transport packet can carry: 188 bytes minus the 4-byte header.
+constexpr size_t kTsPayload = 184;
+
+// An audio PES packet that exactly fills this many transport packets: a header without time stamp,
+// then filler. Every transport payload holds the bytes MDPM, the first one behind the PES header
+// and the others at their start.
+std::string AudioPes(size_t packets) {
+  const size_t total = packets * kTsPayload;
+  // The length counts the bytes behind the length field itself, which ends at byte 6. Only video
+  // may leave it zero.
+  std::string pes = Literal("\x00\x00\x01\xC0") + BigU16(static_cast<uint16_t>(total - 6)) +
+                    Literal("\x80\x00\x00");
+  for (size_t end = kTsPayload; end <= total; end += kTsPayload) {
+    pes += "MDPM";
+    pes += std::string(end - pes.size(), 'a');
+  }
+  return pes;
+}
+
 // One packet: sync, PID with the start flag, payload only (or an adaptation
 // field of stuffing when the payload is short).
 std::string TsPacket(uint16_t pid, bool start, const std::string& payload, bool timeStamped) {
   // The 4-byte prefix of fixed bytes makes each packet 192 bytes; without it packets are 188.
-  std::string packet = timeStamped ? std::string("\x00\x01\x02\x03", 4) : std::string();
+  std::string packet = timeStamped ? Literal("\x00\x01\x02\x03") : std::string();
   packet += '\x47';
   // Bit 0x40 of the second byte marks the start of a PES packet; the PID's upper bits fill its low
   // five bits.
   packet += static_cast<char>((start ? 0x40 : 0) | (pid >> 8));
   packet += static_cast<char>(pid & 0xFF);
-  // 188 bytes minus the 4-byte header.
-  const size_t room = 184;
-  if (payload.size() < room) {
+  if (payload.size() < kTsPayload) {
     packet += '\x30'; // adaptation field and payload
     // The adaptation field takes 1 + stuffing bytes so the packet stays 188: a 176-byte payload
     // gives length byte 7, a flags byte 00 and six FF.
-    const size_t stuffing = room - payload.size() - 1;
+    const size_t stuffing = kTsPayload - payload.size() - 1;
     packet += static_cast<char>(stuffing);
     if (stuffing > 0) packet += '\0' + std::string(stuffing - 1, '\xFF');
   } else {
@@ -100,9 +125,9 @@
 
 std::string MdpmUserData(int year, int month, int day, int hour, int minute, int second,
                          uint8_t zoneByte) {
-  // The length is given because the identifier holds a zero byte that would otherwise end the
-  // literal.
-  std::string data("\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A\x66MDPM", 20);
+  // The identifier holds a zero byte, which Literal keeps.
+  std::string data =
+      Literal("\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A\x66MDPM");
   // The count of the four tags below, each a tag byte and four data bytes.
   data += '\x04';
   // Tag 0x18: zone byte, century, year, month; July 2023 with the default zone gives 18 82 20 23
@@ -110,33 +135,34 @@
   data += "\x18" + std::string(1, static_cast<char>(zoneByte)) + Bcd(year / 100) + Bcd(year % 100) +
           Bcd(month);
   data += "\x19" + Bcd(day) + Bcd(hour) + Bcd(minute) + Bcd(second);
-  data += std::string("\x70\xC7\xF2\xFF\xFF", 5) + std::string("\x71\xFF\xFF\xFF\xFF", 5);
+  data += Literal("\x70\xC7\xF2\xFF\xFF") + Literal("\x71\xFF\xFF\xFF\xFF");
   return data;
 }
 
 std::string AvchdStream(const std::string& userData, bool timeStamped, size_t leadingVideoBytes) {
   // SEI: payload type 5, its size, the data, the trailing bits.
-  std::string sei = std::string("\x06\x05", 2) + static_cast<char>(userData.size()) + userData;
+  std::string sei = Literal("\x06\x05") + static_cast<char>(userData.size()) + userData;
   // RBSP trailing bits end the SEI.
   sei += '\x80';
   // A PES header with a PTS and unbounded length, then an access unit delimiter, the SEI, the
   // start of an IDR slice and filler. Only the SEI is escaped.
-  const std::string pes =
-      std::string("\x00\x00\x01\xE0\x00\x00\x80\x80\x05\x21\x00\x01\x00\x01", 14) +
-      std::string("\x00\x00\x00\x01\x09\xF0", 6) + std::string("\x00\x00\x00\x01", 4) +
-      Escaped(sei) + std::string("\x00\x00\x00\x01\x65\x88\x84", 7) + std::string(300, '\x11');
-  std::string stream = TsPacket(0, true, std::string(184, '\xFF'), timeStamped);
+  const std::string pes = Literal("\x00\x00\x01\xE0\x00\x00\x80\x80\x05\x21\x00\x01\x00\x01") +
+                          Literal("\x00\x00\x00\x01\x09\xF0") + Literal("\x00\x00\x00\x01") +
+                          Escaped(sei) + Literal("\x00\x00\x00\x01\x65\x88\x84") +
+                          std::string(300, '\x11');
+  std::string stream = TsPacket(0, true, std::string(kTsPayload, '\xFF'), timeStamped);
   // A PES header without time stamp and the filler bytes, sent only when leadingVideoBytes is
   // non-zero. The user data then no longer sits in the stream's first video PES packet.
-  const std::string leading = std::string("\x00\x00\x01\xE0\x00\x00\x80\x00\x00", 9) +
+  const std::string leading = Literal("\x00\x00\x01\xE0\x00\x00\x80\x00\x00") +
                               std::string(leadingVideoBytes, '\x22');
-  for (size_t at = 0; leadingVideoBytes > 0 && at < leading.size(); at += 184)
-    stream += TsPacket(kVideoPid, at == 0, leading.substr(at, 184), timeStamped);
-  for (size_t at = 0; at < pes.size(); at += 184) {
-    stream += TsPacket(kVideoPid, at == 0, pes.substr(at, 184), timeStamped);
-    // Each audio payload also holds the bytes MDPM, but only video packets carry the date.
-    stream +=
-        TsPacket(kAudioPid, at == 0, "\x00\x00\x01\xC0MDPM" + std::string(176, 'a'), timeStamped);
+  for (size_t at = 0; leadingVideoBytes > 0 && at < leading.size(); at += kTsPayload)
+    stream += TsPacket(kVideoPid, at == 0, leading.substr(at, kTsPayload), timeStamped);
+  // One audio packet follows each packet of pes. Each audio payload also holds the bytes MDPM, but
+  // only video packets carry the date.
+  const std::string audio = AudioPes((pes.size() + kTsPayload - 1) / kTsPayload);
+  for (size_t at = 0; at < pes.size(); at += kTsPayload) {
+    stream += TsPacket(kVideoPid, at == 0, pes.substr(at, kTsPayload), timeStamped);
+    stream += TsPacket(kAudioPid, at == 0, audio.substr(at, kTsPayload), timeStamped);
   }
   return stream;
 }
@@ -146,7 +172,7 @@
   const std::string header =
       Element("\x1A\x45\xDF\xA3", Element("\x42\x82", docType) + Element("\x42\x87", "\x04"));
   // TimecodeScale of 1,000,000 ns.
-  std::string info = Element("\x2A\xD7\xB1", std::string("\x0F\x42\x40", 3));
+  std::string info = Element("\x2A\xD7\xB1", Literal("\x0F\x42\x40"));
   if (dateUtcNanoseconds) {
     std::string value;
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -171,7 +197,7 @@
 }
 
 std::string JxlFile(const std::string& tiff, JxlExif form) {
-  const std::string signature("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
+  const std::string signature = Literal("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A");
   // Four zero bytes as the offset word ahead of the TIFF header.
   const std::string exif = std::string(4, '\0') + tiff;
   // In the Brotli form the TIFF bytes are left out; the brob box holds the inner type Exif and 30
@@ -180,8 +206,8 @@
                                                  : IsoBox("brob", "Exif" + std::string(30, '\x1B'));
   // ftyp with brand "jxl ", minor version 0 and one compatible brand; the code stream starts with
   // FF 0A.
-  return signature + IsoBox("ftyp", std::string("jxl \0\0\0\0jxl ", 12)) + box +
-         IsoBox("jxlc", std::string("\xFF\x0A", 2) + std::string(100, '\x44'));
+  return signature + IsoBox("ftyp", Literal("jxl \0\0\0\0jxl ")) + box +
+         IsoBox("jxlc", Literal("\xFF\x0A") + std::string(100, '\x44'));
 }
 
 } // namespace testkit
